The appearance settings are read from the desktop portal only once, when the source is created. If the portal comes up after that, the reads have already failed and the application stays on its default look until the user happens to change a setting. If the portal restarts, values that changed in the meantime go unnoticed. Please make the source pick up the current settings whenever a portal takes over the service name. The last known values should hold while no portal is running, and a setting that the new portal reports as unknown should no longer count as known.

The constructor sends three asynchronous reads, for `colorSchemeKey`, `reducedMotionKey` and `animationsKey`, and nothing there ever sends them again. Everything learned later has to come from the `SettingChanged` signal. That is enough only if the portal is already answering when the object is created and the same portal process keeps running for the rest of the session.

The first gap is a late portal. Suppose color-scheme is 1, but the portal only takes its bus name a few seconds after the constructor has run, and the bus could not start it on demand. Each read then finishes with an error message, and the handler in `read()` returns because the reply type is not `ReplyMessage`. `colorScheme_` stays empty, so the application uses its fallback although the desktop asks for dark. Only a later `SettingChanged` can correct this, and the portal has no reason to send one while the user leaves the setting alone.

The second gap is a restart. If the stored color-scheme is 1 and the setting becomes 2 while no portal is running, no signal is sent for that change. The new portal knows 2, but the source keeps 1 because it never asks again. Both gaps have the same cause: the source does not notice when the service name gets a new owner.

QtDBus already offers what is needed. A `QDBusServiceWatcher` on `service_` with `WatchForOwnerChange` reports the old and the new owner on every transfer of the name. I prefer that mode to watching for registration, because a replacement process can take the name directly from a running one, without a moment in which the name is free. I would also rather not poll or retry failed reads on a timer: that keeps waking the application when there is no portal at all, and it still misses a restart.

The three reads move into a small local lambda, `readAll`, so that the first round and each later round ask for the same settings. The watcher can be created as a child of the source and the handler can be a lambda in the constructor, so the class declaration does not need to change. The class comment there says the settings are read once, which deserves a rewording at some other time. The watcher is set up before the first `readAll()`, because the reads themselves may cause the bus to start the portal.

When the new owner is empty, the portal has gone away, and the handler does nothing. Clearing the values at that point would make the application switch to its fallback look and back again on every restart. The last answer is the best information available until another portal gives a newer one.

When there is a new owner, `signalled_` needs care. It marks the settings that a signal has told about, so that an older read answer cannot undo them, and the handler in `read()` skips any setting marked in it. Those marks are right for one portal process but wrong across a restart. If the old portal signalled 2 and the new one answers 1, the mark would throw away the newer 1, and the new reads would have no effect for exactly the settings that the user has changed. The set therefore has to be cleared before the new reads are sent.

Clearing the marks opens a smaller hole. A process that loses the name may stay connected to the bus and still answer a read that was sent to it earlier. With the marks gone, that old answer could overwrite a value that the new portal has just given. The pending call watchers are children of this object, so the owner handler can find them with `findChildren`, disconnect them and schedule them for deletion. I use `deleteLater()` rather than a direct delete, because a listener of `changed()` might run a nested event loop, and then one of those watchers could still be in the middle of emitting `finished`.

If the first reads make the bus start the portal, the owner change arrives while they are pending. Those calls are then dropped and sent again to the portal that has just started. The cost is three extra small calls, and the result is the same, so I see no reason to treat this case separately.

Failed reads need a finer distinction than before. Today every error leaves the stored value alone, which does no harm in the first round because nothing is known yet. After a restart, the new portal may no longer offer a setting that the old one did, and keeping the old value would then be wrong. The portal reports this with the error name `org.freedesktop.portal.Error.NotFound`. A helper, `answeredValue`, turns that error into an invalid `QVariant`, turns a normal reply into its unwrapped value, and returns no answer for a timeout, a missing service or an empty reply.

`take()` already copes with the invalid value. `asUnsigned` gives an empty optional for it, and the metatype comparison for `animations_` does not match `bool`, so either path clears the setting and reports a change only if something was known before. If `reducedMotion_` holds 1 and the new portal answers NotFound, the setting becomes empty and `changed()` is emitted. In the first round, the same answer compares empty with empty and emits nothing, as today. The check of `signalled_` has to come before the reply is evaluated, so that a NotFound answer cannot clear a value that a signal from the same portal has already supplied.

Consumers should need no adjustment. `SystemAppearance` keeps its own copy of the preferences and announces a change only when one really differs, so up to three `changed()` emissions after a restart are no different from those at startup. A restart with unchanged values emits nothing, because `take()` compares each value with the stored one.

The tests should use a fake portal with its own service name. One case creates the source first, registers the fake afterwards with color-scheme 1, and expects dark to become true. Another signals 2, releases the name, expects the preference to hold, and then registers a fake that answers 1, which fails if the marks survive. A third restarts the fake without reduced-motion, answering NotFound, and expects reduced motion to end, provided animations are not switched off. It is also worth checking that another kind of error after a restart leaves the stored value as it was.

@@ -4,6 +4,10 @@
  * both pass through take(), which stores the value and tells whether it differs, so changed() is
  * emitted only for real differences. preferences() derives its result from the three stored
  * values, each of which stays empty until something is known.
+ *
+ * The portal may start after this object or be restarted while it lives. Each time its bus name
+ * gets a new owner, the three reads are sent again. While the name has no owner, the last known
+ * values stand.
  */
 #include "platform/portal_appearance_linux.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -24,6 +29,9 @@
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+// The portal's answer to a read of a setting it does not know.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
 // The portal's older Read wraps the value in one more variant than ReadOne and the signal.
 QVariant unwrap(QVariant value) {
     // A reply holding variant(variant(1)) takes two turns to reach 1, while a plain value takes
@@ -33,7 +41,18 @@
     return value;
 }
 
-// A value that does not convert to a number counts as not known, rather than as 0.
+// What the reply to a read says about the setting: its value, or an invalid QVariant if the portal
+// does not know the setting. Any other failure (no portal, a timeout, an empty reply) says nothing.
+std::optional<QVariant> answeredValue(const QDBusMessage &reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notFoundError) return QVariant();
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty()) return std::nullopt;
+    return unwrap(arguments.constFirst());
+}
+
+// A value that does not convert to a number counts as not known, rather than as 0. An invalid
+// QVariant is such a value too.
 std::optional<uint> asUnsigned(const QVariant &value) {
     bool ok = false;
     const uint n = value.toUInt(&ok);
@@ -53,9 +72,30 @@
     // missed.
     bus_.connect(service_, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey);
-    read(appearanceGroup, reducedMotionKey);
-    read(gnomeGroup, animationsKey);
+    const auto readAll = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(appearanceGroup, reducedMotionKey);
+        read(gnomeGroup, animationsKey);
+    };
+    // Set up before the reads as well, since the portal may start while they are under way, or
+    // because of them.
+    auto *ownerWatcher = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString &, const QString &, const QString &newOwner) {
+        // The portal went away. Its last values stand until another one answers, so that a
+        // restart does not show the default look in between.
+        if (newOwner.isEmpty()) return;
+        // A previous owner may still answer after it lost the name; such an answer is out of date.
+        const auto pending = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *w : pending) {
+            w->disconnect(this);
+            w->deleteLater();
+        }
+        // The signals so far are older than anything the new owner answers.
+        signalled_.clear();
+        readAll();
+    });
+    readAll();
 }
 
 AppearancePreferences PortalAppearanceSource::preferences() const {
@@ -74,22 +114,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service_, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
     // Owned by this object, so an unanswered call's watcher goes away with it; an answered one
-    // deletes itself in the handler.
+    // deletes itself in the handler. When the portal's name gets a new owner, the watchers still
+    // waiting are found among the children and dropped.
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // No portal, or a setting it does not know: that setting states nothing.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        // If a signal reports 2 before a read answers 1, the stored 2 stays.
+        // If a signal reports 2 before a read answers 1, the stored 2 stays. It also stays if the
+        // read answers that the setting is not known.
         if (signalled_.contains(group + QLatin1Char('/') + key)) return;
-        if (take(group, key, unwrap(reply.arguments().constFirst()))) emit changed();
+        const std::optional<QVariant> answer = answeredValue(w->reply());
+        // The read failed without a word about the setting: what was known before stands.
+        if (!answer) return;
+        if (take(group, key, *answer)) emit changed();
     });
 }
 
 void PortalAppearanceSource::settingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
     // Recorded even when the value is unchanged, since the signal is still newer than a pending
-    // read's answer.
+    // read's answer. The mark lasts until the portal's name gets a new owner, whose answers are
+    // newer again.
     signalled_.insert(group + QLatin1Char('/') + key);
     if (take(group, key, unwrap(value.variant()))) emit changed();
 }
@@ -98,7 +141,7 @@
     if (group == appearanceGroup && key == colorSchemeKey) {
         const auto before = colorScheme_;
         // An unreadable value clears the old one, and that counts as a change if something was
-        // known before.
+        // known before. The invalid value of a setting the portal does not know does the same.
         colorScheme_ = asUnsigned(value);
         return before != colorScheme_;
     }
@@ -109,7 +152,8 @@
     }
     if (group == gnomeGroup && key == animationsKey) {
         const auto before = animations_;
-        // Only a true boolean is accepted; toBool() alone would also convert numbers and texts.
+        // Only a true boolean is accepted; toBool() alone would also convert numbers and texts,
+        // and would read the invalid value of an unknown setting as false.
         animations_ = value.metaType() == QMetaType::fromType<bool>() ? std::optional<bool>(value.toBool())
                                                                         : std::nullopt;
         return before != animations_;
